The tests say that the table-schema exchange stays idle. Their single check of `TableSchema` passes an unassigned argument and expects 0. Given a table's name, however, the call answers with the table's columns, and data modules take their fields from that answer. A wrong size, default or key position would therefore go unnoticed. Please cover the real answer: the values given for each column, table names in another letter case, names that are refused, the need for a log-in, and arguments that are not text. Cover the server library and separately created server objects as well. Keep the existing check.

The only place where these tests call `TableSchema` is at the end of the test for `SvrSQL`. It passes one unassigned variant, expects `Variant(0)`, and says above the call that the exchange stays idle. That describes a single branch of the call. Given a text, the server object is documented to answer one array per column of the named table, and a data module builds its fields from that. The comment is misleading, and the branch that matters has no check at all.

The contract in the server's header is precise enough to test. Each column gives eight values: name, declared type, text size, precision, scale, whether it takes NULL, the default as written in `CREATE TABLE`, and the position in the primary key. Errors in such a list are quiet: if precision and scale changed places, the answer would still be an array of plausible numbers. I therefore want the values compared one by one, with the column's name and the index printed on a failure.

The seeded tables are a poor basis for exact values. Their types and defaults belong to the seed files, and a test that repeated them would break whenever the demo data changed. I prefer a small table created by the test itself, `SCHEMAPROBE`, whose declaration stands right beside the expected answer. The fixture already hands statements to `db_->Execute`, and I expect that function to accept a `CREATE TABLE` as it accepts an `INSERT`, since the restricted path for clients' texts is a separate one.

Each column of that table is there for a reason. `CODE` is an `NVARCHAR(20)` and must give size 20. `Remark` is an `NVARCHAR` without a length and must give 255; its mixed letter case also shows that the name comes back as declared. `ACTIVE` has the default `'N'`, which must keep its quotes. `AMOUNT` is `NUMERIC(16,2)`, so 16 and 2 must land in the precision and scale places while the text size stays 0.

The key needs some care. If the key columns stood in the key in the same order as in the table, a server that merely counted key columns would pass. So the table declares `CODE` before `LINE`, but its key is `(LINE, CODE)`. The expected positions are then 2 for `CODE` and 1 for `LINE`. Both columns are declared `NOT NULL` explicitly, because SQLite does not imply that for an ordinary primary key, and the test should not depend on that peculiarity.

As a concrete example, take the text `SCHEMAPROBE` after a log-in as `DEMO`. Under the present lines no such question is asked, so any answer at all would pass. With the new test the row for `AMOUNT` must equal `AMOUNT`, `NUMERIC(16,2)`, 0, 16, 2, True, `0`, 0, and the row for `LINE` must equal `LINE`, `INTEGER`, 0, 0, 0, False, Null, 1. The name `schemaprobe` must lead to the same five rows.

The second example is the unassigned argument. It is answered with 0 today and must still be answered with 0, without a log-in. I move that check out of the `SvrSQL` test, where it has no connection with the subject, and widen it to Null, a number, a Boolean and an array. The cases run once before and once after the log-in. Because variant equality lets an unassigned value equal 0, I also ask that the answer be an ordinal, and I compare the argument with `Identical` to show that the call leaves it as it was.

For the refusals I use a table of names, in the style of the log-in cases. It holds a missing table, an empty name, names qualified with a database, a name with a semicolon behind it, two of the server's own `SRV_` tables and `sqlite_master`. All of them must raise `DatabaseError`. I check the type and not the message, because the header promises only the type. After the loop the good table is asked for once more, so that a refusal cannot quietly end the log-in.

The log-in itself matters in two directions. A server that has not connected must raise, and so must one whose last log-in was refused after an earlier one was accepted. The loop over the `Connect` cases already runs on a single server object and checks that `SvrData` is empty after a refusal. Adding the schema question there tests the same moment for this call, without repeating the malformed and refused log-ins elsewhere.

The log-in data give a useful link to real tables. They name `TSTTA` with the key `TA001,TA002` and `TSTTB` with the key `TB001,TB002,TB003`. A client can take the table's name from there and ask for its schema, so I do exactly that and look for each key field among the columns. This says nothing about types or the number of columns, and so it does not tie the test to the rest of the seed. The program that points at `NOSUCH` adds the contrast: its log-in succeeds and its field list is empty, while a direct question about the table raises.

The header also declares `TableSchemaAnswer`, which builds the same answer from a list of `ColumnInfo`. Code that holds a schema without a server relies on the two agreeing. I describe the five columns by hand and compare the result with the same expected array that the server's answer is held to. An empty list of columns must give an empty array, since the answer holds one element per column.

The library test deserves its own check, because there the nested arrays are made by another module and read in the test. I ask for `tstta`, require eight values for each column, look for the two key fields, and require that an unknown name raises `DatabaseError` across the boundary. The same test already deals with another company's file, `companies/DEMO2DB.db`. A schema question for `DEMO2DB..ADMTB` must raise before that file exists, must not create it, and must still raise once the shell's save has made it, because a qualified name is never a plain one.

The factory test creates two server objects on one file and connects only the first. `SvrData` shows there that the log-in belongs to the object. I add the same distinction for the schema: object `a` names `TA001` among the columns of `TSTTA`, and object `b` raises. A log-in kept in the shared database instead of in the object would fail here.

I keep the helpers small: one makes the call, one looks for a column by name, and one gives the expected rows of the test's own table. They stand beside `Login` and `Connect`, so both fixtures can use them. Nothing in the server changes, and the new expectations come from its documented contract. The point that still has to be confirmed by running the tests is that `Execute` takes the table's declaration as it stands.

@@ -1,6 +1,6 @@
 // The application server's calls as a root data module makes them: log-in,
-// the login data, the field lists of the queries, the small questions, and
-// creating the server by its ProgID.
+// the login data, the field lists of the queries, the columns of a table, the
+// small questions, and creating the server by its ProgID.
 #include "host/appserver/AppServer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,46 @@
   return OleCallRef(server, u"Connect", args).ToInt();
 }
 
+// TableSchema takes the name of a table and answers one array of eight values per column. It raises
+// DatabaseError for a name it refuses.
+Variant Schema(const Variant& server, const WideString& table) {
+  std::vector<Variant> args{Variant(table)};
+  return OleCallRef(server, u"TableSchema", args);
+}
+
+// Whether such an answer has a column of exactly this name. The name is the first of the values.
+bool HasColumn(const Variant& schema, const WideString& name) {
+  for (const Variant& column : schema.Array().Items())
+    if (column[0].ToString() == name) return true;
+  return false;
+}
+
+// A table of the tests' own, so that the exact answer does not depend on the seed files. The key
+// names LINE before CODE although the table declares them the other way round: a position counted
+// along the columns would then be wrong.
+constexpr char16_t kCreateProbeTable[] =
+    u"CREATE TABLE SCHEMAPROBE ("
+    u"CODE NVARCHAR(20) NOT NULL, "
+    u"LINE INTEGER NOT NULL, "
+    u"Remark NVARCHAR, "
+    u"ACTIVE NVARCHAR(1) NOT NULL DEFAULT 'N', "
+    u"AMOUNT NUMERIC(16,2) DEFAULT 0, "
+    u"PRIMARY KEY (LINE, CODE))";
+
+// What TableSchema must answer for it. The values of a column are its name, declared type, text
+// size, precision, scale, whether it takes NULL, its default and its position in the key.
+Variant ProbeSchema() {
+  return VarArrayOf({
+      VarArrayOf({u"CODE", u"NVARCHAR(20)", 20, 0, 0, false, Variant::Null(), 2}),
+      VarArrayOf({u"LINE", u"INTEGER", 0, 0, 0, false, Variant::Null(), 1}),
+      // A text type without a length counts as 255.
+      VarArrayOf({u"Remark", u"NVARCHAR", 255, 0, 0, true, Variant::Null(), 0}),
+      // The default keeps the quotes of the declaration.
+      VarArrayOf({u"ACTIVE", u"NVARCHAR(1)", 1, 0, 0, false, u"'N'", 0}),
+      VarArrayOf({u"AMOUNT", u"NUMERIC(16,2)", 0, 16, 2, true, u"0", 0}),
+  });
+}
+
 // Each test gets its own folder, a newly seeded database and a server object without a log-in. The
 // members are built in the order they are declared and destroyed in reverse, so the folder must
 // stay first: the database file lies in it.
@@ -55,6 +95,11 @@
     plat::StringList lines;
     lines.SetText(OleCall(server_, u"SvrData").ToString());
     return lines;
+  }
+  // The table of ProbeSchema, in the database of this test, and a log-in that may ask for it.
+  void CreateProbeTableAndConnect() {
+    db_->Execute(kCreateProbeTable);
+    ASSERT_EQ(Connect(server_, Login(u"TSTI01", u"DEMO", u"DEMO", u"DEMODB")), 0);
   }
   // One entry per query, in the server's order; the list is empty when the server offers no
   // fields.
@@ -107,6 +152,10 @@
     EXPECT_EQ(Connect(server_, c.login), c.answer);
     // A refused log-in leaves nothing of an earlier one behind.
     EXPECT_EQ(ServerData().Empty(), c.answer != host::kConnectOk);
+    // That holds for the tables too: after a refusal their columns are no longer given.
+    if (c.answer != host::kConnectOk) {
+      EXPECT_THROW(Schema(server_, u"TSTTA"), plat::DatabaseError);
+    }
   }
 }
 
@@ -133,6 +182,16 @@
   };
   // The name is printed on a failure because the values alone, such as G01, occur more than once.
   for (const auto& [name, value] : expected) EXPECT_EQ(U8(s.Value(name)), value) << U8(name);
+  // A client can hand the tables named here to TableSchema as they are, and finds the key fields
+  // named beside them among the columns.
+  for (const char16_t* level : {u"M11", u"D11"}) {
+    SCOPED_TRACE(U8(level));
+    const Variant schema = Schema(server_, s.Value(WideString(level) + u"_TABLE"));
+    plat::StringList keys;
+    keys.SetDelimitedText(s.Value(WideString(level) + u"_KEY"));
+    EXPECT_FALSE(keys.Empty());
+    for (const WideString& key : keys) EXPECT_TRUE(HasColumn(schema, key)) << U8(key);
+  }
 }
 
 TEST_F(AppServerTest, RightsComeFromTheUsersRowAndAreEmptyForAnOrdinaryUserWithoutOne) {
@@ -178,6 +237,8 @@
   // shows in the empty field list.
   db_->Execute(u"INSERT INTO SRV_PROGRAM_SETTING VALUES ('TSTI09', 'M11_TABLE', 'NOSUCH'), ('TSTI09', 'M11_KEY', 'A')");
   ASSERT_EQ(Connect(server_, Login(u"TSTI09", u"DEMO", u"DEMO", u"DEMODB")), 0);
+  // Asked for by its name, the missing table raises instead of giving an empty answer.
+  EXPECT_THROW(Schema(server_, u"NOSUCH"), plat::DatabaseError);
   EXPECT_TRUE(Fields().empty());
 }
 
@@ -212,10 +273,109 @@
   const Variant sql = OleCall(server_, u"SvrSQL", {u"tsti01"});
   ASSERT_TRUE(sql.IsArray());
   EXPECT_EQ(sql, VarArrayOf({VarArrayOf({u"A", u"SELECT 1"}), VarArrayOf({u"B", u"SELECT 2"})}));
-  // The table-schema exchange stays idle.
-  std::vector<Variant> args{Variant()};
-  // An unassigned argument is answered with 0, even though nobody has logged in.
-  EXPECT_EQ(OleCallRef(server_, u"TableSchema", args), Variant(0));
+}
+
+TEST_F(AppServerTest, TableSchemaGivesEachColumnItsTypeSizeDefaultAndKeyPosition) {
+  ASSERT_NO_FATAL_FAILURE(CreateProbeTableAndConnect());
+  const Variant schema = Schema(server_, u"SCHEMAPROBE");
+  ASSERT_TRUE(schema.IsArray());
+  const Variant expected = ProbeSchema();
+  const std::vector<Variant>& columns = schema.Array().Items();
+  const std::vector<Variant>& wanted = expected.Array().Items();
+  ASSERT_EQ(columns.size(), wanted.size());
+  // The columns are compared by position, as their order is the table's and part of the answer.
+  // Each value is compared alone, so that a failure names the column and the index of the value.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(U8(wanted[i][0].ToString()));
+    ASSERT_TRUE(columns[i].IsArray());
+    const std::vector<Variant>& values = columns[i].Array().Items();
+    ASSERT_EQ(values.size(), 8u);
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[j], wanted[i].Array().Items()[j]) << "value " << j;
+  }
+}
+
+TEST_F(AppServerTest, TableSchemaFindsATableInAnyLetterCase) {
+  ASSERT_NO_FATAL_FAILURE(CreateProbeTableAndConnect());
+  // The spelling of the question must not show in the answer: the names of the columns stay as the
+  // table declares them.
+  for (const char16_t* table : {u"schemaprobe", u"SchemaProbe", u"SCHEMAPROBE"})
+    EXPECT_EQ(Schema(server_, table), ProbeSchema()) << U8(table);
+}
+
+TEST_F(AppServerTest, TableSchemaNeedsALogIn) {
+  db_->Execute(kCreateProbeTable);
+  // The table is there already, so the missing log-in is all that can raise.
+  EXPECT_THROW(Schema(server_, u"SCHEMAPROBE"), plat::DatabaseError);
+  ASSERT_EQ(Connect(server_, Login(u"TSTI01", u"DEMO", u"DEMO", u"DEMODB")), 0);
+  EXPECT_EQ(Schema(server_, u"SCHEMAPROBE"), ProbeSchema());
+}
+
+TEST_F(AppServerTest, TableSchemaRefusesNamesThatAreNoPlainTableOfTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(CreateProbeTableAndConnect());
+  struct Case {
+    const char* name;
+    const char16_t* table;
+  };
+  // The qualified name of the login's own database is refused like that of another company, since
+  // neither is a plain name. The last three tables exist, but they are the server's own.
+  const std::vector<Case> cases = {
+      {"no such table", u"NOSUCH"},
+      {"no name", u""},
+      {"another company's table", u"DEMO2DB..ADMTB"},
+      {"the login's database named", u"DEMODB..SCHEMAPROBE"},
+      {"more than a name", u"SCHEMAPROBE;"},
+      {"the users", u"SRV_USER"},
+      {"the settings of the programs", u"SRV_PROGRAM_SETTING"},
+      {"SQLite's own table", u"sqlite_master"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Schema(server_, c.table), plat::DatabaseError);
+  }
+  // A refused name does not end the log-in.
+  EXPECT_EQ(Schema(server_, u"SCHEMAPROBE"), ProbeSchema());
+}
+
+TEST_F(AppServerTest, TableSchemaLeavesAnArgumentThatIsNoTextAndAnswersZero) {
+  // The client's own table-schema exchange sends an array; it stays idle, as does any other value
+  // that names no table.
+  const std::vector<Variant> given = {Variant(), Variant::Null(), Variant(39), Variant(true),
+                                      VarArrayOf({u"TSTTA", 1})};
+  const auto check = [&] {
+    for (const Variant& value : given) {
+      SCOPED_TRACE(::testing::PrintToString(value));
+      std::vector<Variant> args{Variant(value)};
+      const Variant answer = OleCallRef(server_, u"TableSchema", args);
+      EXPECT_EQ(answer, Variant(0));
+      // An unassigned variant equals 0 as well, so the kind of the answer is checked too.
+      EXPECT_TRUE(answer.IsOrdinal());
+      // The argument goes by reference and must come back as it was.
+      EXPECT_TRUE(args[0].Identical(value));
+    }
+  };
+  // The answer is 0 even though nobody has logged in, and a log-in does not change it.
+  check();
+  ASSERT_EQ(Connect(server_, Login(u"TSTI01", u"DEMO", u"DEMO", u"DEMODB")), 0);
+  check();
+}
+
+// Code that holds a schema without a server gets the same answer from the column list alone.
+TEST(TableSchemaAnswerTest, AColumnListIsAnsweredAsTheServerAnswersItsTable) {
+  // The columns of SCHEMAPROBE: name, type, NOT NULL, whether there is a default, key position and
+  // the text of the default.
+  const std::vector<host::ColumnInfo> columns = {
+      {u"CODE", u"NVARCHAR(20)", true, false, 2, u""},
+      {u"LINE", u"INTEGER", true, false, 1, u""},
+      {u"Remark", u"NVARCHAR", false, false, 0, u""},
+      {u"ACTIVE", u"NVARCHAR(1)", true, true, 0, u"'N'"},
+      {u"AMOUNT", u"NUMERIC(16,2)", false, true, 0, u"0"},
+  };
+  EXPECT_EQ(host::TableSchemaAnswer(columns), ProbeSchema());
+  // Without columns the answer is still an array, with nothing in it.
+  const Variant none = host::TableSchemaAnswer({});
+  ASSERT_TRUE(none.IsArray());
+  EXPECT_TRUE(none.Array().Items().empty());
 }
 
 TEST_F(AppServerTest, UnknownCallsAndProvidersRaise) {
@@ -356,6 +516,12 @@
   EXPECT_TRUE(tmp_.Exists("lib/erp.db"));
   EXPECT_EQ(Connect(server, Login(u"TSTI01", u"DEMO", u"DEMO", u"DEMODB")), 0);
   EXPECT_NE(U8(OleCall(server, u"SvrData").ToString()).find("M11_TABLE=TSTTA"), std::string::npos);
+  // The columns of a table are arrays within an array. The library makes them and the test reads
+  // them, so every level has to cross the boundary whole.
+  const Variant schema = Schema(server, u"tstta");
+  for (const Variant& column : schema.Array().Items()) EXPECT_EQ(column.Array().Size(), 8u);
+  for (const char16_t* key : {u"TA001", u"TA002"}) EXPECT_TRUE(HasColumn(schema, key)) << U8(key);
+  EXPECT_THROW(Schema(server, u"NOSUCH"), plat::DatabaseError);
   // Packets cross the library's boundary as variants only.
   plat::data::RemoteProvider provider(server, u"pvdMain");
   plat::data::FetchRequest request;
@@ -408,6 +574,8 @@
   // The read names a database that has no file yet. It must raise an error and must not create the
   // file as a side effect.
   EXPECT_THROW(provider.GetRecords(request, -1, state), plat::DatabaseError);
+  // Asking for the columns of a table over there raises too, and makes no file either.
+  EXPECT_THROW(Schema(server, u"DEMO2DB..ADMTB"), plat::DatabaseError);
   EXPECT_FALSE(tmp_.Exists("companies/DEMO2DB.db"));
   // The name in square brackets must lead to the same database as the plain DEMO2DB in the read.
   values = VarArrayOf({VarArrayOf({u"INSERT INTO [DEMO2DB]..ADMTB (TB001, TB002, TB004) VALUES ('A', 'B', 'C')"})});
@@ -417,6 +585,9 @@
   // The condition that failed before now holds. It does not refer to the document, so it is true
   // for both of them and two rows come back.
   EXPECT_EQ(provider.GetRecords(request, -1, state).rows.size(), 2u);
+  // A condition may name the other company's table, but TableSchema takes plain names only. It
+  // refuses this one now that the table exists, just as it did before.
+  EXPECT_THROW(Schema(server, u"DEMO2DB..ADMTB"), plat::DatabaseError);
 }
 
 TEST_F(AppServerCreationTest, AnInProcessFactoryMakesOneServerObjectPerCreation) {
@@ -432,6 +603,10 @@
   // that connected has log-in data.
   EXPECT_FALSE(OleCall(a, u"SvrData").ToString().empty());
   EXPECT_TRUE(OleCall(b, u"SvrData").ToString().empty());
+  // The same goes for the tables: the file is shared, but only the object that connected gives
+  // their columns.
+  EXPECT_TRUE(HasColumn(Schema(a, u"TSTTA"), u"TA001"));
+  EXPECT_THROW(Schema(b, u"TSTTA"), plat::DatabaseError);
 }
 
 }  // namespace
